The tests for saving a result only save through SaveResult, where the path's extension decides the output type. SaveResultAs, which takes the type from its caller as the save dialog does, has no checks here, so a mistake that made it follow the file name would go unnoticed. Please cover saves whose chosen type disagrees with the extension, for HTML, UTF-8 CSV and both Excel types. Also check that such a save reports its status, refuses the sheet view and explains a failed write just as SaveResult does. The program's behaviour must not change.

The saves in these tests go through SaveResult(ws, path), so the name alone settles the format: "r.html" asks for HTML and "r.csv" for CSV. The header also declares SaveResultAs(Workspace &ws, const QString &path, int type), described as the same command with the type chosen by the caller, namely the save dialog's filter index. That is the entry point an interactive user probably reaches, and nothing here calls it.

The gap matters because the two functions differ in exactly one respect, which is where the type comes from. SaveResult probably forwards to SaveResultAs after looking up the extension, in which case the writing code is already exercised indirectly. Even then, name and type always agree, so no present check can tell whether the passed type is honoured or worked out again from the path.

The useful input is therefore a disagreement between the two. If I call SaveResultAs with page.csv and SaveTypeHtml, the correct file ends with "</html>". An implementation that looked at the extension would write a CSV file instead, starting with the byte order mark and the quoted "差分結果". The present tests accept both implementations, because they never make that call; the new ChosenTypeWinsOverTheExtension test rejects the second one.

I also want the opposite direction, because one mismatched pair could pass by accident if a fault always produced HTML. Saving table.html as SaveTypeCsvUtf8 has to give a file that starts with Bom followed by the quoted title. The same test records the emitted statuses and expects Saving and then Saved for the HTML save, together with the Saved message and an empty cause, which is what SaveOutcome documents for a file that was saved.

There is a question about the file name too. SaveFormats.h has savedFileName, which appends an extension to a name chosen in the dialog, and it would be easy to assume that SaveResultAs does this itself. Its contract says that it writes to path, so I read page.csv back under exactly that name and check that page.csv.html does not exist. This pins the division of work: completing a name belongs to the caller, before the save starts.

The two Excel types get a small test of their own, beside the one that already covers r.xls and r.XLSX. I pair book.csv with SaveTypeXls and book.html with SaveTypeXlsx. By extension those names ask for CSV and HTML, so a content that starts with "PK\x03\x04" can only come from the chosen type. Distinct names matter here, since a shared target could still hold the first package if the second save wrote nothing.

For the sheet view I extend SheetViewWritesNothing instead of copying its setup. The earlier SaveResult call has already left NotForSheets in the status, so repeating the status check straight away would prove nothing about the second call. I clear the status with setStatus(QString()) first. Then SaveResultAs with r.dat and SaveTypeHtml must fail, set NotForSheets again and leave no r.dat behind.

The failed write needs the same care. FailedWriteIsNotReportedAsDone leaves a failure text for its own path in the workspace, so I use a different file name in the missing folder, chosen.csv. The outcome must have a non-empty cause, and its message must be SaveFailed with that path followed by FailureCause with that cause, which is the form the header promises. The status must equal this message. I compare against the returned cause and not a fixed system text, because the point here is how the message is composed.

I leave two output types out on purpose. What SaveTypeCsvAnsi writes probably depends on a code page, and SaveTypeUnifiedDiff is made from the compared files themselves, while this fixture only fills a grid by hand. An expectation for either would rest on behaviour that still has to be checked, and a guessed assertion is worse than none. HTML, UTF-8 CSV and the workbook package already have recognisable signatures in these tests, so I can reuse those.

An alternative is to turn the existing tests into parameterised ones that run through both functions. I decide against it, because matching names and types would again hide the one difference that counts, and the present checks would have to be rewritten. Adding to them keeps each one as it stands. The type constants come from export/SaveFormats.h, which SaveResult.h already brings in, but I include it directly because the tests now use its names. The opening comment should also say that SaveResultAs is covered.

@@ -1,13 +1,15 @@
 /*
  * Tests saving the result to a file: how a path's extension picks the save type index, and how
  * SaveResult writes the active grid, reports status through the workspace and fails without
- * touching the disk. The fixture fills a text result into a fresh workspace and builds paths
- * inside a temporary folder.
+ * touching the disk. SaveResultAs is held to the same rules, except that its caller picks the
+ * type and the extension has no say. The fixture fills a text result into a fresh workspace and
+ * builds paths inside a temporary folder.
  */
 #include "export/SaveResult.h"
 
 #include "ExportFixtures.h"
 #include "export/ExportTexts.h"
+#include "export/SaveFormats.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -64,6 +66,25 @@
     EXPECT_TRUE(readFile(path("r.txt")).startsWith(Bom + "\"差分結果\""));
 }
 
+TEST_F(SaveResultCommand, ChosenTypeWinsOverTheExtension) {
+    QStringList statuses;
+    QObject::connect(&ws, &Workspace::statusChanged,
+                     [&statuses](const QString &t) { statuses << t; });
+    // The name asks for CSV, so an HTML file proves the type passed in was used.
+    const SaveOutcome html = SaveResultAs(ws, path("page.csv"), SaveTypeHtml);
+    EXPECT_TRUE(html.ok);
+    EXPECT_EQ(html.message, ExportTexts::Saved);
+    EXPECT_TRUE(html.cause.isEmpty());
+    EXPECT_EQ(statuses, QStringList({ExportTexts::Saving, ExportTexts::Saved}));
+    EXPECT_TRUE(readFile(path("page.csv")).endsWith("</html>"));
+    // The path is taken as given: completing a name is up to the caller.
+    EXPECT_FALSE(QFile::exists(path("page.csv.html")));
+
+    // The other way round: CSV under a name that asks for HTML.
+    EXPECT_TRUE(SaveResultAs(ws, path("table.html"), SaveTypeCsvUtf8).ok);
+    EXPECT_TRUE(readFile(path("table.html")).startsWith(Bom + "\"差分結果\""));
+}
+
 TEST_F(SaveResultCommand, ActiveGridIsTheOneWritten) {
     ws.fgB.setRows(2);
     // Only the binary grid holds "bin-left", so finding it in the file proves the Binary view
@@ -82,6 +103,13 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(ws.statusText(), ExportTexts::NotForSheets);
     EXPECT_FALSE(QFile::exists(path("r.html")));
+
+    // A chosen type does not get around the refusal. The status is emptied first, so that the
+    // text checked is the one this second save sets.
+    ws.setStatus(QString());
+    EXPECT_FALSE(SaveResultAs(ws, path("r.dat"), SaveTypeHtml).ok);
+    EXPECT_EQ(ws.statusText(), ExportTexts::NotForSheets);
+    EXPECT_FALSE(QFile::exists(path("r.dat")));
 }
 
 TEST_F(SaveResultCommand, BothExcelTypesWriteTheXlsxPackage) {
@@ -101,6 +129,20 @@
                                    QStringLiteral(" (") + missing.cause + u')');
 }
 
+TEST_F(SaveResultCommand, ChosenExcelTypesWriteTheXlsxPackage) {
+    // Neither name asks for a workbook, so only the chosen type can make a zip container.
+    const struct {
+        const char *name;
+        SaveType type;
+    } choices[] = {{"book.csv", SaveTypeXls}, {"book.html", SaveTypeXlsx}};
+    for (const auto &choice : choices) {
+        const SaveOutcome out = SaveResultAs(ws, path(choice.name), choice.type);
+        EXPECT_TRUE(out.ok) << choice.name;
+        EXPECT_EQ(out.message, ExportTexts::Saved) << choice.name;
+        EXPECT_TRUE(readFile(path(choice.name)).startsWith("PK\x03\x04")) << choice.name;
+    }
+}
+
 TEST_F(SaveResultCommand, FailedWriteIsNotReportedAsDone) {
     const QString missing = path("no/such/r.csv");
     const SaveOutcome out = SaveResult(ws, missing);
@@ -110,6 +152,15 @@
     EXPECT_NE(ws.statusText(), ExportTexts::Saved);
     EXPECT_TRUE(ws.statusText().contains(missing));
     EXPECT_EQ(out.message, ws.statusText());
+
+    // With a chosen type the failure names its own path and cause in the same form.
+    const QString chosenPath = path("no/such/chosen.csv");
+    const SaveOutcome chosen = SaveResultAs(ws, chosenPath, SaveTypeHtml);
+    EXPECT_FALSE(chosen.ok);
+    EXPECT_FALSE(chosen.cause.isEmpty());
+    EXPECT_EQ(chosen.message, ExportTexts::SaveFailed.arg(chosenPath) +
+                                  ExportTexts::FailureCause.arg(chosen.cause));
+    EXPECT_EQ(ws.statusText(), chosen.message);
 }
 
 TEST_F(SaveResultCommand, FailedWriteKeepsAnEarlierFile) {
